The round-trip helper in the QR encoder tests cannot ask for a particular symbol version, so its tests read short contents back only in the version the encoder picks. Let a test request a version, and check that short numeric, alphanumeric and byte contents come back intact at both ends of the three version ranges in which the character count field changes width. Existing tests keep their meaning.

encodeAndRead makes a fresh record, copies eccLevel into it and calls QREncoder::encode. It sets no other option, so sizeOption keeps its default of 0, which ZBridge documents as automatic. A test that goes through this helper therefore gets the version the encoder chooses for the content. For a short content that is a small version, and the helper offers no way to see the same content in a large one.

This matters because a QR segment has, after its mode bits, a character count whose width depends on the version. For versions 1 to 9, 10 to 26 and 27 to 40, the count takes 10, 12 and 14 bits in numeric mode, 9, 11 and 13 bits in alphanumeric mode, and 8, 16 and 16 bits in byte mode. An encoder that took the width from the smallest sufficient version instead of the requested one would write a symbol of the right size that a reader misparses. Checking the size alone would miss that, so the bytes have to be read back as well.

I give encodeAndRead a third parameter, version, with the default 0, and assign it to sizeOption. Calls with one or two arguments then store the value the record already holds, so they behave as before. The alternative is to build the record inside the new test, but that would repeat the width and height checks and the call to readRecord that the helper already has. A small option on the helper is cheaper, and later tests can use it too.

The new test takes "123456", "HELLO WORLD" and "Stavelo", one content for each mode, and requests versions 1, 9, 10, 26, 27 and 40. These are the first and last versions of the three ranges, so each change of width has a symbol on either side of it. Going through all 40 versions for three contents would mean 120 symbols instead of 18 and would add no further count width. With the present helper, encodeAndRead("123456") gives side 21, which is version 1. With version 27 requested, the side must be 17 + 4 * 27 = 125, and the reader must still return "123456". "HELLO WORLD" must give side 53 for version 9 and side 57 for version 10, with the same eleven characters read from both.

All three contents fit version 1, so none of the requests is too small. I leave out requests that are too small, because the status the QR encoder gives for them still has to be checked. The test also makes no claim about the error correction level: a large version leaves a lot of spare room, and how far the encoder raises the level there is a separate question. It pins down the status Encoded, the side, a valid reading and the exact bytes, and its traces name both the content and the version when a case fails.

@@ -35,11 +35,13 @@
 
 // Passes the content through a new record, so no modules or options carry over between calls. An
 // eccLevel of -1 leaves the level to the encoder, which may then raise it; a named level is
-// expected back unchanged.
-Symbol encodeAndRead(const QByteArray& input, int eccLevel = -1)
+// expected back unchanged. A version of 0 leaves the size to the encoder; 1 to 40 requests that
+// version.
+Symbol encodeAndRead(const QByteArray& input, int eccLevel = -1, int version = 0)
 {
     auto record = makeRecord();
     record->eccLevel = eccLevel;
+    record->sizeOption = version;
     const MatrixEncodeStatus status = QREncoder::encode(input, *record);
     // A refused content leaves no matrix to read, so the reader is not called.
     if (status == MatrixEncodeStatus::DataTooLong)
@@ -243,6 +245,27 @@
         // level must not be raised.
         EXPECT_EQ(symbol.reading.ecLevel, "L");
         EXPECT_EQ(symbol.reading.bytes, input.toStdString());
+    }
+}
+
+TEST(QREncoder, ReadsBackInARequestedVersion)
+{
+    // The character count field changes its width between versions 9 and 10 and between 26 and 27
+    // (ISO/IEC 18004, Table 3). These are the first and last versions of the three ranges, so a
+    // width taken from the smallest sufficient version instead of the requested one is misread.
+    const int versions[] = {1, 9, 10, 26, 27, 40};
+    // One content each for the numeric, alphanumeric and byte modes. All of them fit version 1, so
+    // no request is too small.
+    for (const char* input : {"123456", "HELLO WORLD", "Stavelo"}) {
+        SCOPED_TRACE(input);
+        for (const int version : versions) {
+            SCOPED_TRACE(version);
+            const Symbol symbol = encodeAndRead(input, -1, version);
+            EXPECT_EQ(symbol.status, MatrixEncodeStatus::Encoded);
+            EXPECT_EQ(symbol.size, 17 + 4 * version);
+            EXPECT_TRUE(symbol.reading.isValid) << symbol.reading.error;
+            EXPECT_EQ(symbol.reading.bytes, input);
+        }
     }
 }
 
